The JVM harness can step frames and read the game's state, but a test cannot touch the screen or press the back key. Add natives `tap`, taking design coordinates, and `pressBack`, both taking effect on the next stepped frame, so tests can follow a player's input.

The harness describes its own job as set-up, frames and state reads, and input is absent from that list. The `step` loop calls `director().stepFrame()`, and `clock` and `sceneName` report what comes of it, so a Java test sees only what the game does untouched. Whatever a screen does in answer to a touch or the back key probably has to be reached some other way, or stays untested from the JVM.

The director offers two ways in: `queueInput`, which holds an event for the start of the next frame, and `dispatchInput`, which delivers it at once. I choose `queueInput`, because the events then pass through the same per-frame order of work as the rest of the game, and the test still decides when they take effect by calling `step`. The consequence is that a `step` that runs no frames leaves the input waiting, which deserves a comment. I also prefer two narrow natives to one that takes a phase and a key code, since Java would then have to mirror the engine's enum values and `kKeyBack`.

A tap needs both a `Began` and an `Ended` event, in that order and at the same location, because a touch left open could stay claimed by a listener. For the back key a single event is enough, since keyboard listeners only have `onKeyReleased`. Coordinates are design points with the origin at the bottom left, not view pixels, so a Java caller has to know that. The director's dispatcher drops input that arrives during a scene transition, so a test should step past a fade before it taps.

Today a test that wants to touch (512, 384) has no native here to call. With the new one, `tap(512, 384)` queues a `Began` and an `Ended` at that point, and the next frame delivers both. Likewise, `pressBack()` queues one key event with code 6. A test should check that neither call changes anything before a frame is stepped, and that a tap on a known button changes `sceneName` once the fade has started. The Java class has to declare both methods before it can use them.

@@ -1,6 +1,6 @@
 // Test-only natives for the JVM test: they drive the game that the product
-// library holds (set-up, frames, state reads) and make the bridge call every
-// host method. Linked against the product library, so both share one engine.
+// library holds (set-up, frames, input, state reads) and make the bridge call
+// every host method. Linked against the product library, so both share one engine.
 #include <jni.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "engine/app/director.h"
 #include "engine/core/event_log.h"
 #include "engine/core/files.h"
+#include "engine/input/input.h"
 #include "engine/render/texture.h"
 #include "engine/scene/node.h"
 #include "engine/store/key_value_store.h"
@@ -98,6 +99,25 @@
     for (long i = 0; i < frames; ++i) director().stepFrame();
 }
 
+// Input is queued and the next stepped frame delivers it, so a step of no frames leaves it
+// waiting. The point is in design coordinates with the origin at the bottom left, not in pixels of
+// the view.
+JNIEXPORT void JNICALL HARNESS(tap)(JNIEnv*, jclass, jfloat x, jfloat y) {
+    engine::InputEvent event;
+    event.location = {x, y};
+    event.phase = engine::TouchPhase::Began;
+    director().queueInput(event);
+    event.phase = engine::TouchPhase::Ended;
+    director().queueInput(event);
+}
+
+JNIEXPORT void JNICALL HARNESS(pressBack)(JNIEnv*, jclass) {
+    engine::InputEvent event;
+    event.kind = engine::InputEvent::Kind::Key;
+    event.keyCode = engine::kKeyBack;
+    director().queueInput(event);
+}
+
 JNIEXPORT jdouble JNICALL HARNESS(clock)(JNIEnv*, jclass) { return director().clockTime(); }
 
 JNIEXPORT jstring JNICALL HARNESS(sceneName)(JNIEnv* env, jclass) {
